When a file's contents come back wrong in the file entry tests, the failure says too little. The check prints only the opening bytes of both vectors, so a fault in a later extent shows two identical prefixes. A read that returns no data looks like an empty file. In some tests that compare whole files, a file missing from the tree crashes the run. Content failures should give both lengths and the first differing byte. Whole-file checks should also name the file and distinguish a missing file, a failed read and wrong bytes. No existing check may get weaker.

The helper `whole` in `EntryDisc` reads file `i` with `readWholeFile` and returns its bytes as a vector. If `readWholeFile` returns null, `whole` builds the vector from an empty range, so the caller gets an empty `Bytes`. The tests compare that vector with `EXPECT_EQ`, and everything a developer learns from a failure comes from that one comparison.

The first weakness is how googletest prints a container. It shows the first 32 elements and then an ellipsis. The files here are hundreds or thousands of bytes long, and the interesting faults sit at extent boundaries, not at byte 0. A wrong second extent therefore produces a message in which both printed prefixes are the same.

Take the test that mixes extent types. Its expected content is `cat({a, c})`, with `a` 4096 bytes long and `c` 1000 bytes long, so 5096 bytes in all. Suppose the reader wrongly let the allocated-but-not-recorded extent take up room in the file. The first 4096 bytes would still be right and the rest would come from the wrong block. Today both vectors print the same 32 values, and nothing points to byte 4096. With the new check the message starts with "5096 bytes in place of 5096, equal up to byte 4096", provided the two patterns differ in their first byte, which they probably do because their second arguments differ. It then gives the two values and the file name.

The second weakness is that a failed read loses its identity. `readWholeFile` returns null for a short read, a refused allocation, an empty file and a few other cases, and `whole` turns each of them into an empty vector. I want that case to have its own message. The useful facts at that point are the node's size, its extent count and the volume's damage count. A node with the right size but no extents points to descriptor decoding, while a non-zero damage count points to a structure the mount could not read.

The third weakness is the missing node. `whole` passes the result of `node(i)` straight to `readWholeFile`, and several tests dereference `disc.node(i)` or `disc.node(2)` directly. `findNode` returns null when a name is not in the tree, so a mount that drops an entry would most likely end the test program instead of failing one test. The extent type test and the descriptor area test also index `fileExtents` after a non-fatal check of the count. If the count is wrong, the very next line can read a record that does not exist.

I considered leaving `whole` as it is and attaching a message to each comparison. That would repeat the same text at every call, and it could not say where the bytes differ without computing the position there too. A predicate that returns `testing::AssertionResult` is the usual googletest answer, and `EXPECT_TRUE` prints its message. I put it in `EntryDisc` because that struct already owns the file lookup and the read, and a member cannot clash with a free function from the `udftest` namespace that this file pulls in.

I split it into two parts. `sameBytes` is static and only compares two vectors, so the test that reads ranges with `readFileRange` can use it as well, since that test has the same problem with runs of up to 2048 bytes. `readsAs` does the lookup and the read, reports those two failures itself, and otherwise passes the bytes to `sameBytes` and appends the file name. `whole` then has no callers left, so `readsAs` takes its place.

`sameBytes` begins with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepted before. Only after a mismatch does it look for the first differing position, and both sizes bound that loop. If one vector is a prefix of the other, there is no pair of values to show, so the message stops after the position. The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

`readsAs` is slightly stricter than the old comparison. A null result is now always a failure, whereas the old helper would have matched an empty expected vector. None of the expected contents passed to it are empty, so no passing check changes its outcome. The buffer is still released with `heapFree` once the bytes have been copied.

In the tests that compare whole files, I add a fatal null check wherever a node is dereferenced without one. The two count checks that come before an index into `fileExtents` become `ASSERT_EQ`. In the extent type test I move the content check ahead of the count check, because a wrong count now ends the test and the content message is the more telling of the two. I also add a `SCOPED_TRACE` there, so a failed count says whether the short or the long descriptor form was at fault.

A comparison helper that wrongly reports success would silently disable many checks, so it needs a test of its own. I take a 4096-byte pattern, flip byte 2050 and expect a failure whose message contains "equal up to byte 2050: ". I also cut the pattern to 4000 bytes and expect exactly "4000 bytes in place of 4096, equal up to byte 4000". The old comparison would fail in both cases too, but it would print two identical prefixes for each.

The same test mounts a disc with one file. File 0 must read as the pattern, and asking for file 1 must give "f1 is not in the tree". I do not pin the wording for a failed read, because its numbers depend on the disc and serve only as hints. The reader itself stays untouched, and the expected contents, counts and sectors in the existing tests keep their present values.

@@ -34,14 +34,59 @@
     DirectoryNode* node(size_t i) {
         return findNode(volume.get(), nullptr, ("f" + std::to_string(i)).c_str());
     }
-    Bytes whole(size_t i) {
+    // A failure says where the bytes part: gtest prints only the start of a long vector.
+    static testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << got.size() << " bytes in place of " << want.size() << ", equal up to byte " << at;
+        if (at < got.size() && at < want.size()) {
+            result << ": " << int(got[at]) << " in place of " << int(want[at]);
+        }
+        return result;
+    }
+    // Whether file i, read whole, holds `want`; a missing file and a failed read are told from wrong bytes.
+    testing::AssertionResult readsAs(size_t i, const Bytes& want) {
+        const DirectoryNode* n = node(i);
+        if (n == nullptr) {
+            return testing::AssertionFailure() << "f" << i << " is not in the tree";
+        }
         uint32_t size = 0;
-        uint8_t* data = readWholeFile(volume.get(), node(i), &size);
-        Bytes out(data, data + (data != nullptr ? size : 0));
+        uint8_t* data = readWholeFile(volume.get(), n, &size);
+        if (data == nullptr) {
+            return testing::AssertionFailure()
+                   << "f" << i << " cannot be read whole: size " << n->size << ", " << n->extentCount
+                   << " extents, damage count " << volumeDamageCount(volume.get());
+        }
+        Bytes got(data, data + size);
         heapFree(data);
-        return out;
+        return sameBytes(got, want) << " in f" << i;
     }
 };
+
+TEST(FileEntries, ContentChecksSayWhatWentWrong) {
+    const Bytes want = pattern(4096, 1);
+    Bytes changed = want;
+    changed[2050] ^= 0xFF;
+    testing::AssertionResult differs = EntryDisc::sameBytes(changed, want);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("equal up to byte 2050: "), std::string::npos);
+    testing::AssertionResult cut = EntryDisc::sameBytes(Bytes(want.begin(), want.begin() + 4000), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4000 bytes in place of 4096, equal up to byte 4000");
+    EntryDisc disc;
+    disc.blocks.push_back(disc.b.file(want));
+    ASSERT_NE(disc.mount(), nullptr);
+    EXPECT_TRUE(disc.readsAs(0, want));
+    testing::AssertionResult missing = disc.readsAs(1, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "f1 is not in the tree");
+}
 
 TEST(FileEntries, EmbeddedDataStartsAfterTheExtendedAttributes) {
     const struct {
@@ -73,7 +118,7 @@
         // The timestamp comes from offset 84 of a File Entry and 92 of an Extended File Entry.
         EXPECT_EQ(n->modificationTime[0], uint8_t(0x30 + cases[i].location));
         EXPECT_EQ(n->modificationTime[11], uint8_t(0x30 + cases[i].location));
-        EXPECT_EQ(disc.whole(i), data);
+        EXPECT_TRUE(disc.readsAs(i, data));
     }
 }
 
@@ -92,9 +137,12 @@
     disc.blocks.push_back(disc.b.entry(fields));
     ASSERT_NE(disc.mount(), nullptr);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(disc.node(i)->extentCount, 2u);
-        EXPECT_EQ(disc.node(i)->fileExtents[1].sector, DiscBuilder::kPartitionStart + bc);
-        EXPECT_EQ(disc.whole(i), cat({a, c}));
+        SCOPED_TRACE(i);
+        const DirectoryNode* n = disc.node(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(disc.readsAs(i, cat({a, c})));
+        ASSERT_EQ(n->extentCount, 2u);
+        EXPECT_EQ(n->fileExtents[1].sector, DiscBuilder::kPartitionStart + bc);
     }
 }
 
@@ -133,7 +181,7 @@
         EXPECT_EQ(readFileRange(disc.volume.get(), n, r.position, out.data(), r.length, &got, 0),
                   !r.want.empty());
         ASSERT_EQ(got, r.want.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + got), r.want);
+        EXPECT_TRUE(EntryDisc::sameBytes(Bytes(out.begin(), out.begin() + got), r.want));
     }
     for (const ReadCommand& read : disc.device->reads) {
         EXPECT_NE(read.sector, 0u);
@@ -161,8 +209,10 @@
     ASSERT_NE(disc.mount(), nullptr);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(disc.node(i)->extentCount, 4u);
-        EXPECT_EQ(disc.whole(i), cat({a, b, c, d}));
+        const DirectoryNode* n = disc.node(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->extentCount, 4u);
+        EXPECT_TRUE(disc.readsAs(i, cat({a, b, c, d})));
     }
 }
 
@@ -185,9 +235,13 @@
     fields.area = cat({shortAd(kContinuation | 2048, first), shortAd(kContinuation | 2048, first)});
     disc.blocks.push_back(disc.b.entry(fields));
     ASSERT_NE(disc.mount(), nullptr);
-    EXPECT_EQ(disc.whole(0), cat({a, x}));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(disc.node(i), nullptr) << "f" << i;
+    }
+    EXPECT_TRUE(disc.readsAs(0, cat({a, x})));
     EXPECT_EQ(disc.node(1)->extentCount, 2u);
-    EXPECT_EQ(disc.whole(1), cat({a, x}));  // second's extent (a) comes first: it is followed in place
+    // second's extent (a) comes first: it is followed in place
+    EXPECT_TRUE(disc.readsAs(1, cat({a, x})));
     EXPECT_EQ(disc.node(2)->extentCount, 2u);
 }
 
@@ -289,10 +343,13 @@
     fields.adLengthOverride = 0x7FFFFFF0;
     disc.blocks.push_back(disc.b.entry(fields));
     ASSERT_NE(disc.mount(), nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(disc.node(i), nullptr) << "f" << i;
+    }
     EXPECT_EQ(disc.node(0)->extentCount, (2048u - 24) / 8);  // the zero descriptors of the block count too
-    EXPECT_EQ(disc.whole(0), cat({a, a}));
+    EXPECT_TRUE(disc.readsAs(0, cat({a, a})));
     EXPECT_EQ(disc.node(1)->extentCount, 0u);
-    EXPECT_EQ(disc.node(2)->extentCount, (2048u - 176) / 8);
+    ASSERT_EQ(disc.node(2)->extentCount, (2048u - 176) / 8);
     EXPECT_EQ(disc.node(2)->fileExtents[0].length, 2048u);
 }
 
